The wrong-PIN tests compare a workstation with a second workstation, but they leave out the phones' bridge, which keeps its count under a reserved name of its own. A mix-up there would lock a waiter out at the till because of wrong PINs typed on a phone, or free a running wait on the other side.

Please cover the bridge's count: its waits, its log rows, and its independence from the till when PINs are wrong, when one is right and when the till's counts are forgotten. It should also work in an older database that has just received the table.

The comment at the top of the tests says that the count lives in the database per workstation and that two workstations count apart. The test with the second connection checks this with a workstation called Kasse-2. There is a third kind of counter, though: pinsperre.h reserves the name kPinSperreHandys for the phones' bridge and says that the bridge counts in rows of its own. These tests do not use that name, so the promise about the phones rests on the header comment alone.

The reserved name deserves its own cases because it is unlike Kasse-2. It contains a space, parentheses and an umlaut, and it has to survive the round trip through a text column in SQLite, PostgreSQL and MySQL. The consequences also differ: the same employee probably uses both a phone and the till during one shift. If the two counts were mixed, three wrong PINs on a phone would stop the till, and a right PIN at the till would free someone guessing on a phone.

I build the bridge's counter as TPinSperre(kPinSperreHandys), because the constructor takes any workstation name and that name is the one the header gives to the bridge. The header also says that the bridge goes through a server-side login check. That check is a separate path and belongs in tests of its own. What I pin here is the program's side: its reads and writes under that name touch the bridge's row and leave the till's row alone.

The log needs a sharper question than the fixture can ask today. Sperrzeilen() counts the rows whose text starts with "PIN gesperrt nach", whoever caused them. If a phone and the till each start one wait, it returns 2, and it would also return 2 if both rows named the phone. I therefore let it take an optional anlass, which is appended after the percent sign of the LIKE pattern. With "Handy Chef" the pattern becomes 'PIN gesperrt nach%Handy Chef' and the count is 1. Without an argument the condition is the same text as now, so a plain Sperrzeilen() call keeps its meaning.

The new cases also need several wrong PINs in a row for different counters. The existing tests write a small loop for that, which is fine once or twice, but the independence cases would need it five times and the expectations would get lost between the loops. A fixture helper that takes the counter, the number of wrong PINs and the anlass keeps each case readable. I leave the existing loops as they are, since rewriting them would add nothing to the coverage of the phones.

The first new case starts with three wrong PINs on the bridge at start. The bridge must then wait 60 seconds, and a newly built counter of the same name must report 50 seconds ten seconds later, which shows that the wait is stored and not held in the object. The till must not be locked and its stored count must be 0. Two wrong PINs at the till still leave it free and the third gives 60 seconds, while the bridge's count stays at 3. If the till shared the bridge's row, its first wrong PIN would already be the fourth.

The second new case covers clearing. The till gets three wrong PINs and the bridge gets four, so their waits are 60 and 120 seconds and cannot be confused. Counting all of them at the same moment is sound, because the test with two instances already counts every wrong PIN at start and expects 2 * kJe in the row. After Erfolg at the till, the till is free and the bridge still waits 120 seconds. I then lock the till again and clear the bridge, so the opposite direction is checked too.

Leeren belongs in the same case, because the header limits it to the counts of its own workstation. I give the bridge one wrong PIN and forget the till's counts. The till's count must then be 0 and the bridge's must be 1. A deletion that ignored the workstation would also remove the bridge's row, and the second expectation would fail.

Two existing tests gain a little as well. In the one with the second connection, the till has reached a wait of 120 seconds by the time another workstation comes into play. At that point I ask the bridge's counter over zweite and expect no lock at start. In the test of the older database, the loop at the end shows that the till can count in the new table. I add three wrong PINs on the bridge there and expect 60 seconds, so the longer reserved name is also proven against the table that CreateSchema has just made.

Nothing outside the tests has to change, because the name, the constructor and the methods are all declared in pinsperre.h. I also check that the till's workstation name differs from kPinSperreHandys before anything is counted. The header argues that a host name has no space, and if that ever failed, the independence checks would be meaningless, so this one is an assertion that ends the test. The opening comment gets a sentence about the bridge, so that it still describes what the tests cover.

@@ -8,6 +8,7 @@
 // as the wait before, up to an hour; each wait's start is one log row without the PIN; a right PIN clears
 // the count; logins and the approvals count apart. The count lives in the database per workstation, so a
 // new program run or a second instance on the workstation finds the wait, and two workstations count apart.
+// The phones' bridge counts under a reserved name of its own, apart from the till.
 class PinSperreTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -20,13 +21,20 @@
         uhr.reset();
         RulesDbTest::TearDown();
     }
-    int Sperrzeilen() {
-        return CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'PIN gesperrt nach%'"));
+    // The log rows of started waits; only those ending in `anlass` when it is given.
+    int Sperrzeilen(const QString& anlass = QString()) {
+        const QString bedingung = QStringLiteral("Aufzeichnung like 'PIN gesperrt nach%") + anlass + QStringLiteral("'");
+        return CountRows(Db(), QStringLiteral("Protokoll"), bedingung);
     }
     int Fehler(const QString& platz, const QString& wer) {
         TQuery q(Db(), QStringLiteral("select Fehler from PinFehlversuche where Arbeitsplatz = :pplatz and Wer = :pwer"));
         q.Param(QStringLiteral("pplatz"), platz).Param(QStringLiteral("pwer"), wer).Open();
         return q.Eof() ? 0 : q.AsInteger(QStringLiteral("Fehler"));
+    }
+    // `anzahl` wrong PINs of the Chef in a row, all at `start`.
+    void Fehlschlaege(TPinSperre& s, int anzahl, const QString& anlass) {
+        for (int i = 0; i < anzahl; ++i)
+            s.Fehlschlag(chef, start, anlass, Db());
     }
     const QDateTime start{QDate(2025, 3, 1), QTime(9, 0)};
     const QString chef = PinSperreLogin(QStringLiteral("Chef"));
@@ -82,6 +90,9 @@
     TPinSperre().Fehlschlag(chef, start.addSecs(60), QStringLiteral("Test Chef"), zweite);
     EXPECT_EQ(PinSperre().Wartezeit(chef, start.addSecs(60), Db()), 120);
 
+    // the phones' bridge has none of these wrong PINs, whichever connection asks
+    EXPECT_FALSE(TPinSperre(kPinSperreHandys).Gesperrt(chef, start, zweite));
+
     // another workstation counts its own wrong PINs of the same login
     TPinSperre kasse2(QStringLiteral("Kasse-2"));
     EXPECT_FALSE(kasse2.Gesperrt(chef, start, Db()));
@@ -99,6 +110,50 @@
     EXPECT_FALSE(PinSperre().Gesperrt(chef, start.addSecs(60), Db()));
     EXPECT_EQ(Fehler(QStringLiteral("Kasse-2"), chef), 1);
     zweite.close();
+}
+
+TEST_P(PinSperreTest, WrongPinsOnThePhonesAndAtTheTillCountApart) {
+    TPinSperre handys(kPinSperreHandys);
+    ASSERT_NE(handys.Arbeitsplatz(), PinSperre().Arbeitsplatz());
+
+    // wrong PINs on a phone start a wait there, which a bridge started anew finds; the till stays free
+    Fehlschlaege(handys, TPinSperre::kVersuche, QStringLiteral("Handy Chef"));
+    EXPECT_EQ(handys.Wartezeit(chef, start, Db()), 60);
+    EXPECT_EQ(TPinSperre(kPinSperreHandys).Wartezeit(chef, start.addSecs(10), Db()), 50);
+    EXPECT_FALSE(PinSperre().Gesperrt(chef, start, Db()));
+    EXPECT_EQ(Fehler(PinSperre().Arbeitsplatz(), chef), 0);
+
+    // the till has all its free tries, and its wrong PINs do not add to the phones' count
+    Fehlschlaege(PinSperre(), TPinSperre::kVersuche - 1, QStringLiteral("Kassa Chef"));
+    EXPECT_FALSE(PinSperre().Gesperrt(chef, start, Db()));
+    Fehlschlaege(PinSperre(), 1, QStringLiteral("Kassa Chef"));
+    EXPECT_EQ(PinSperre().Wartezeit(chef, start, Db()), 60);
+    EXPECT_EQ(Fehler(kPinSperreHandys, chef), 3);
+
+    // one log row per wait, each naming its own place
+    EXPECT_EQ(Sperrzeilen(QStringLiteral("Handy Chef")), 1);
+    EXPECT_EQ(Sperrzeilen(QStringLiteral("Kassa Chef")), 1);
+    EXPECT_EQ(Sperrzeilen(), 2);
+}
+
+TEST_P(PinSperreTest, ClearingTheCountOfTheTillOrThePhonesLeavesTheOther) {
+    TPinSperre handys(kPinSperreHandys);
+    Fehlschlaege(PinSperre(), TPinSperre::kVersuche, QStringLiteral("Kassa Chef"));
+    Fehlschlaege(handys, TPinSperre::kVersuche + 1, QStringLiteral("Handy Chef"));
+    // a right PIN at the till
+    PinSperre().Erfolg(chef, Db());
+    EXPECT_FALSE(PinSperre().Gesperrt(chef, start, Db()));
+    EXPECT_EQ(handys.Wartezeit(chef, start, Db()), 120);
+    // a right PIN on a phone
+    Fehlschlaege(PinSperre(), TPinSperre::kVersuche, QStringLiteral("Kassa Chef"));
+    handys.Erfolg(chef, Db());
+    EXPECT_FALSE(handys.Gesperrt(chef, start, Db()));
+    EXPECT_EQ(PinSperre().Wartezeit(chef, start, Db()), 60);
+    // forgetting the till's counts
+    Fehlschlaege(handys, 1, QStringLiteral("Handy Chef"));
+    PinSperre().Leeren(Db());
+    EXPECT_EQ(Fehler(PinSperre().Arbeitsplatz(), chef), 0);
+    EXPECT_EQ(Fehler(kPinSperreHandys, chef), 1);
 }
 
 TEST_P(PinSperreTest, TwoInstancesCountingAtOnceLoseNoWrongPin) {
@@ -122,6 +177,10 @@
     for (int i = 0; i < TPinSperre::kVersuche; ++i)
         PinSperre().Fehlschlag(chef, start, QStringLiteral("Test Chef"), Db());
     EXPECT_EQ(PinSperre().Wartezeit(chef, start, Db()), 60);
+    // the phones' bridge counts in the new table as well
+    TPinSperre handys(kPinSperreHandys);
+    Fehlschlaege(handys, TPinSperre::kVersuche, QStringLiteral("Handy Chef"));
+    EXPECT_EQ(handys.Wartezeit(chef, start, Db()), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, PinSperreTest, AllDialects(), DialectParamName);
